The shell's tests say too little about the texts and colours a user sees. The setting page's printed colour is checked for a single opaque value, and no setting row passes a translucent colour. For snack bars, the tests do not pin a background text with alpha, a toast sent without a background, or a message longer than one line may be. A regression there would change the look of the window unnoticed. Please extend the tests to cover these cases, matching what the program does today and keeping the existing checks.

The shell decides two visible things that are easy to break without noticing: how a colour is read and written, and what a snack bar finally displays. The tests touch both, but with very friendly values. I want the expected look written down as cases, with no change to the program itself, since the headers already state the rules and the tests simply do not exercise them.

settingPagePrintsItsColour shows the gap well. It reads one JSON page whose mainColor is 4280361249, which is 0xFF212121, and expects the line "received color: #ff212121". That colour has an alpha of FF and three equal channels. If red and blue were swapped, the line would be identical, and if the alpha were always printed as ff, it would be identical too. The test therefore proves the wording of the line but little about the colour in it.

The setting row of the page data has a similar limit. It expects 0xFF0000FF for mainColor and 0 for secondColor, so alpha is either full or zero. A reader that treated any non-zero alpha as opaque would satisfy both. The header says that a colour is one 32-bit ARGB integer with alpha in the top byte, so a value in between is legitimate and deserves a row of its own.

For that row I choose 2164195328 and 1073807104, which are 0x80FF0000 and 0x4000FF00. The first must arrive as red with alpha 0x80 and the second as green with alpha 0x40. Using a different channel and a different alpha in each field also means that swapping the two fields would fail. The row goes through the existing comparison of properties, so it needs no new test function, and its windowId is "w9" as in the row before it.

For the printed line I turn the single case into a data-driven test, because the cases differ only in the JSON and the expected text. The opaque case stays with its exact input and output, so nothing is loosened. With mainColor 2164195328 the expected line is "received color: #80ff0000", and with 0 it is "received color: #00000000". The zero case matters because a number formatted without padding would lose its leading digits.

In the transparent case I also give secondColor a visible value, 4280361249. The present test already expects a list with one line, so it already rules out a second line for the second colour. With the values reversed, the case also rules out the wrong field being printed: the line would then read #ff212121 instead of eight zeros. The comparison remains one of the whole list, which keeps that guarantee for all three rows.

On the snack-bar side, SnackBarQueue documents that a background is "#rrggbb" or "#aarrggbb", and that an empty or unreadable text gives kDefaultBackground. I give this a small table of its own. "#70AD1F" must be that opaque green, and "#80FF0000" must be red with alpha 0x80. If the long form were read with alpha last, it would become a fully transparent green, which is a plausible mistake and a very visible one. The empty text and "#70AD1G", whose last character is no hexadecimal digit, must both give the default.

I could append these checks to snackBarsQueue instead, but that test already follows one queue through several steps, and a failing colour there would hide everything after it. A table with a fresh queue per row names the bad colour directly and does not depend on timing. Each toast is shown at once because the queue is empty, so the background can be read right after enqueue, and the duration of 5000 ms is far longer than the check takes.

Long messages need the same treatment. The queue declares kMaxTextLength as display_text::kLineMax, which is 200, and the header explains that toasts can carry texts of the server. The cutting rule is that a text that fits stays as it is, and a longer one becomes its start plus an ellipsis, at most the limit in all. So 200 letters must come back unchanged, while 201 letters must come back as 199 letters and U+2026. These two rows fix the boundary from both sides.

The third text row is about a character made of two UTF-16 units. I place U+1F600 after 198 letters and add two more letters, which makes 202 units. Keeping 199 units would take the first half of the pair and leave a lone surrogate, which a view draws as a broken glyph. The rule drops one more unit, so the expected text is 198 letters and the ellipsis. I write the lengths relative to kMaxTextLength, so the rows follow the constant if it is ever changed, while the expected results are spelled out and not computed with display_text::cut, which would only compare the helper with itself.

The navigation path also has an uncovered case. The toast near the end of snackBarsQueue names its background, "#9E9E9E", yet showToast has a default for both the duration and the background, and a caller that passes only a text is probably common. I send such a toast while "from nav" is still showing. It must wait, so pending() is 1, and after dismiss() the queue must show "plain" on kDefaultBackground. This also proves that the grey of the previous toast does not carry over to the next one. A second dismiss() then leads to the final check that nothing is showing, which stays in place.

The QSignalSpy named changes in that test is a good fit for the same purpose, because text and background are properties that notify through currentChanged. A view that receives no signal keeps the old text and colour even when the getters are right. I check that the ignored toast emits nothing, and that the first dismiss() emits at least one signal after the spy is cleared. I deliberately do not fix an exact number there, since hiding the old toast and showing the next one could reasonably be one signal or two, and the header promises neither.

The comment on the test class says that the queue is built locally in the test that uses it. With more tests using a queue, that sentence should speak of every such test, and it can give the reason: a toast left showing at the end of one data row must not reach the next. This matters here because the new tables end with their toast still on show and rely on the queue being destroyed with the function.

Nothing else has to move. The new cases use only members the headers declare publicly, and QColor already comes in through those headers, so no include is needed. I have derived the expected values from the declared rules and the existing checks. The one assumption is that enqueue applies the line rule of display_text exactly as its header describes, and the comment on kMaxTextLength together with its definition makes that very likely.

@@ -40,7 +40,8 @@
 // lines arrive in m_lines through a sink that is installed once for the whole run, so the tests
 // depend on init() emptying the list between them. The service locator, the navigation service and
 // the route observer are shared by the process, whereas the providers, the snack-bar queue and
-// MyApp are built locally in the test that uses them.
+// MyApp are built locally in every test that uses them, so a snack bar still on show at the end of
+// one test or data row does not reach the next.
 class TstRootShellUnits : public QObject {
     Q_OBJECT
 
@@ -124,6 +125,13 @@
                                  << QVariantMap{{"mainColor", QColor::fromRgba(0xFF0000FF)},
                                                 {"secondColor", QColor::fromRgba(0)},
                                                 {"windowId", "w9"}};
+        // Translucent colours: 2164195328 is 0x80FF0000 and 1073807104 is 0x4000FF00. The alpha
+        // byte must reach the page as it is, neither dropped nor raised to opaque.
+        QTest::newRow("setting with translucent colours")
+            << R"({"name":"setting","mainColor":2164195328,"secondColor":1073807104})" << ""
+            << QVariantMap{{"mainColor", QColor::fromRgba(0x80FF0000)},
+                           {"secondColor", QColor::fromRgba(0x4000FF00)},
+                           {"windowId", "w9"}};
         // A token or a user record on the command line is ignored: no secret goes there.
         QTest::newRow("user profile")
             << R"({"name":"user_profile","user":{"_id":"u1","token":"t0"},"isMe":true,"room_id":"r7","color1":4294901760,)"
@@ -200,12 +208,29 @@
         QVERIFY(!page.value().view.isEmpty());
     }
 
+    void settingPagePrintsItsColour_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("line");
+
+        // 4280361249 is 0xFF212121, printed with its alpha first as #ff212121.
+        QTest::newRow("opaque") << R"({"name":"setting","mainColor":4280361249,"secondColor":0})"
+                                << "received color: #ff212121";
+        // 2164195328 is 0x80FF0000. Its channels differ, so a wrong order of them would show.
+        QTest::newRow("translucent") << R"({"name":"setting","mainColor":2164195328,"secondColor":0})"
+                                     << "received color: #80ff0000";
+        // Zero is printed with all eight digits. The second colour is the visible one here, so
+        // printing the wrong field would show too.
+        QTest::newRow("transparent") << R"({"name":"setting","mainColor":0,"secondColor":4280361249})"
+                                     << "received color: #00000000";
+    }
     void settingPagePrintsItsColour()
     {
-        // 4280361249 is 0xFF212121, printed with its alpha first as #ff212121. Only the main
-        // colour is logged; the expected list has no line for the second.
-        SecondaryWindow::read({"multi_window", "1", R"({"name":"setting","mainColor":4280361249,"secondColor":0})"});
-        QCOMPARE(m_lines, QStringList{"received color: #ff212121"});
+        QFETCH(QString, json);
+        QFETCH(QString, line);
+        // Only the main colour is logged; the expected list has no line for the second.
+        SecondaryWindow::read({QStringLiteral("multi_window"), QStringLiteral("1"), json});
+        QCOMPARE(m_lines, QStringList{line});
     }
 
     void secondaryModeNeedsItsFirstArgument()
@@ -282,6 +307,8 @@
         QSignalSpy changes(&queue, &SnackBarQueue::currentChanged);
         QVERIFY(!queue.showing());
         NavigationService::instance().showToast(QStringLiteral("ignored"), 100, QString());
+        // A view redraws on this signal, so an ignored toast must not send it.
+        QCOMPARE(changes.size(), 0);
         QVERIFY(!queue.showing());
 
         // The first message is shown at once and no longer counts as pending, so after two calls
@@ -305,8 +332,70 @@
         NavigationService::instance().showToast(QStringLiteral("from nav"), 5000, QStringLiteral("#9E9E9E"));
         QCOMPARE(queue.text(), QStringLiteral("from nav"));
         QCOMPARE(queue.background(), QColor(0x9E, 0x9E, 0x9E));
+        // A toast sent with its text alone waits its turn and is then shown on the default
+        // background, not on the grey of the one before it.
+        NavigationService::instance().showToast(QStringLiteral("plain"));
+        QCOMPARE(queue.pending(), 1);
+        changes.clear();
+        queue.dismiss();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(queue.text(), QStringLiteral("plain"));
+        QCOMPARE(queue.background(), QColor::fromRgba(SnackBarQueue::kDefaultBackground));
         queue.dismiss();
         QVERIFY(!queue.showing());
+    }
+
+    // Each row holds the colour text that a toast carries and the background it is shown on.
+    void snackBarBackgrounds_data()
+    {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QColor>("shown");
+
+        const QColor fallback = QColor::fromRgba(SnackBarQueue::kDefaultBackground);
+        QTest::newRow("six digits") << "#70AD1F" << QColor(0x70, 0xAD, 0x1F);
+        // The alpha comes first. Read with the alpha last, this would be a transparent green.
+        QTest::newRow("eight digits") << "#80FF0000" << QColor::fromRgba(0x80FF0000);
+        QTest::newRow("none") << "" << fallback;
+        QTest::newRow("bad digit") << "#70AD1G" << fallback;
+    }
+    void snackBarBackgrounds()
+    {
+        QFETCH(QString, background);
+        QFETCH(QColor, shown);
+        SnackBarQueue queue;
+        queue.enqueue(QStringLiteral("toast"), 5000, background);
+        QCOMPARE(queue.text(), QStringLiteral("toast"));
+        QCOMPARE(queue.background(), shown);
+    }
+
+    // Each row holds the text that a toast carries and the text the snack bar shows.
+    void snackBarTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        const qsizetype limit = SnackBarQueue::kMaxTextLength;
+        const QChar ellipsis(0x2026);
+        const QString longest(limit, QLatin1Char('x'));
+        QTest::newRow("longest that fits") << longest << longest;
+        // The ellipsis counts towards the limit, so one letter less than the limit is kept.
+        const QString tooLong(limit + 1, QLatin1Char('x'));
+        const QString shortened = QString(limit - 1, QLatin1Char('x')) + ellipsis;
+        QTest::newRow("one too many") << tooLong << shortened;
+        // The cut would fall between the two UTF-16 units of the face, so the face goes as a
+        // whole.
+        const QString start(limit - 2, QLatin1Char('x'));
+        const QString withFace = start + QString::fromUcs4(U"\U0001F600") + QStringLiteral("yy");
+        const QString withoutFace = start + ellipsis;
+        QTest::newRow("pair at the cut") << withFace << withoutFace;
+    }
+    void snackBarTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        SnackBarQueue queue;
+        queue.enqueue(text, 5000, QString());
+        QCOMPARE(queue.text(), shown);
     }
 
     void lifecycleLines()
